The local store tests write the same single byte into every file they create, and mostly check paths, folder names and existence. A refused move that still overwrote its destination would go unnoticed, and so would a clean-up that emptied a folder it should spare. Make the tests for configuration files, clean-ups, orphaned upload copies and moves check what the files hold. Also cover a plain file copy, and stored paths from an earlier home folder leading back to their files. These files can be a user's pending uploads, so losing or mixing them up matters. Keep the existing checks.

The root of the problem is the helper `touch`. It takes only a path and always writes `std::string("x")`, so every file a test creates is identical to every other. Once two files share their content, a test can ask whether something exists at a path, but not whether it is the right file. The checks built on the helper therefore deal in paths, folder names, existence and sizes.

The clearest case is in the move test. The line `EXPECT_FALSE(Path::move(other, moved))` carries the comment that an existing destination is kept, yet the next check looks only at the source, `other`. Nothing looks at `moved` after the refusal. Comparing its content would not help today either, because both files hold "x".

Suppose a faulty `move` copied the source over the destination, then noticed the conflict and returned false without deleting the source. Under the present lines, the call returns false and `other` still exists, so both checks pass. If `photo.jpg` is written with "p" and `other.jpg` with "o", reading `moved` after the refused call gives "o" where "p" is expected, and the test fails at the right line.

The clean-up test has a similar gap in another form. After `deleteAllTempFiles(false)` it compares the listing of the temporary folder with five folder names. A clean-up that emptied `do_not_delete_bin` but left the folder behind would produce the same five names and pass. If I compare the files below the folder as well, the entry `do_not_delete_bin/b.bin` is missing from the actual result and the check fails. The listing still has a use, because it covers folders and their order, so both checks stay.

That test also runs `deleteMovedTempFiles`, `deleteBinTempFiles` and `deleteCommandTempFiles` in a row and looks only at the end state. The comment says that each one clears one kept category, but if the first call cleared all three categories, the end state would be the same. I want a comparison after each call, with one entry taken out of the expected set each time. That makes the comment something the test proves.

For the helper, I make the text a required second argument of `touch`. A default of "x" would save some typing, but it would also let the next test slip back into indistinguishable files without anybody noticing. The callers are few, so changing them all is cheap. The comment above the helper promises exactly one byte, which stops being true, so it has to say that the size checks depend on the length of the text passed.

The size checks need care. The move test expects `sizeOfFile` to return 1 for `other.jpg`, and further down it expects `NSFileSize` to be 1. I therefore keep one-byte texts there, "p" and "o", instead of longer words. Both numbers stay as they are, and the two files can still be told apart.

For reading, two small helpers are enough. `textAt` returns the text of one file through `pf::FileUtil::readText`, which gives nullopt for a file that cannot be read, so a missing file never looks like an empty one. `filesBelow` returns a map from relative path to text for everything under a folder. The support header already provides `qvtest::filesWithText`, which walks a folder recursively, so I build on that and do not write a second directory walk. A map also removes the dependence on the order in which the iterator visits entries, and it needs the `<map>` include.

One limit of `filesBelow` is that empty folders do not appear in it. This is what I want after the orphan clean-up, because the test should not care whether the emptied folder for moved files stays or goes. Where the folder itself matters, the existing listing checks cover it. The walk uses an error code, so a missing folder yields an empty map and does not throw.

The orphan test moves two files to random names and keeps one of them. With the texts "queued" and "orphan", the map of the folder for moved files shows first that each random name holds the content of its own source, and then that only the queued copy remains, still intact. I also add a call with nothing to keep. The declaration of `deleteMovedFilesNotIn` says that it deletes every file whose path is not kept, so the folder must end up without files, while `keep.bin` in the neighbouring folder still holds "keep".

A queued path may have been stored while the application lived under another home folder. `rebasedOnTemporaryDirectory` is documented to take the part after the first `/Documents/tmp/` and place it under today's temporary folder. I want a test in which a stored path beginning with `/old` leads back to a real moved file and its text. A name containing the marker twice deserves a case too: for `/old/Documents/tmp/mail/Documents/tmp/b.txt` the result must read "nested". A decoy `b.txt` sits directly in the temporary folder, where using the last marker would lead. A path without the marker comes back unchanged.

For the configuration file, the present lines compare only the returned path, and the documents copy is never written. I write "<shipped/>" to the documents copy and "<saved/>" to the saved one, so that reading through `pathOfConfigEntity` with false shows which content a caller would load. After `deletePDFXmlInfoFile`, the same call must answer with the documents path again. I check only the path at that point, since whether that clean-up leaves the documents copy alone is not something I want to assume here. The comment about when the answer changes needs new wording, because the first of the two writes does not change it.

`Path::copy` is close enough to `move` to belong in the same test. I copy the file from its new place to `copy.jpg` in the documents folder, then check that the copy reads "o" and that the original is still there with the same text. I leave out copying onto an existing destination. `FileUtil::copy` documents a refusal there, but `Path::copy` states no rule of its own, and a test should not invent one.

Taken together, the tests should pin down that a successful move carries its content along, that a refused one changes neither side, and that clean-ups leave the spared files readable and unmixed. The program itself needs no change, because each expectation comes from the declared behaviour or from the rules these tests already state. The existing checks stay as they are, and the new ones sit beside them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,11 +25,25 @@
 
 class LocalStoreTest : public test::CloudSandboxTest {
 protected:
-    // Creates the parent folders too, and writes exactly one byte, which the size checks below
-    // count on. A failed ASSERT in here leaves only this helper; the calling test goes on.
-    void touch(const std::string& path) {
+    // The text of each file by its path relative to some folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Creates the parent folders too. Every caller names the text, so that files can be told
+    // apart after a move; the size checks below count on its length. A failed ASSERT in here
+    // leaves only this helper; the calling test goes on.
+    void touch(const std::string& path, const std::string& text) {
         ASSERT_TRUE(pf::FileUtil::createDirectories(pf::FileUtil::parentFolder(path)));
-        ASSERT_TRUE(pf::FileUtil::writeCrashSafe(path, std::string("x")));
+        ASSERT_TRUE(pf::FileUtil::writeCrashSafe(path, text));
+    }
+
+    // nullopt for a file that cannot be read, so a missing file never passes for an empty one.
+    static std::optional<std::string> textAt(const std::string& path) { return pf::FileUtil::readText(path); }
+
+    // Every file below the folder, at any depth. Empty folders do not show.
+    static Files filesBelow(const std::string& folder) {
+        Files files;
+        for (const auto& [path, text] : qvtest::filesWithText(folder)) files[path.substr(folder.size() + 1)] = text;
+        return files;
     }
 };
 
@@ -113,21 +128,26 @@
 
     // The flag true asks for the place to save to, whether or not a file exists there. With false
     // the saved copy is returned once it exists, and the documents file before that, so the same
-    // call changes its answer after touch.
+    // call changes its answer once the saved copy is written, and back when it is deleted.
     EXPECT_EQ(Path::pathOfConfigEntity("PDFEditorInfo", false), documents() + "/PDFEditorInfo.xml");
     const std::string saved = tmp() + "/do_not_delete_config/PDFEditorInfo.xml";
     EXPECT_EQ(Path::pathOfConfigEntity("PDFEditorInfo", true), saved);
-    touch(saved);
+    // The two copies differ in their text, which shows the one a caller would read.
+    touch(documents() + "/PDFEditorInfo.xml", "<shipped/>");
+    EXPECT_EQ(textAt(Path::pathOfConfigEntity("PDFEditorInfo", false)), "<shipped/>");
+    touch(saved, "<saved/>");
     EXPECT_EQ(Path::pathOfConfigEntity("PDFEditorInfo", false), saved);
+    EXPECT_EQ(textAt(Path::pathOfConfigEntity("PDFEditorInfo", false)), "<saved/>");
     Path::deletePDFXmlInfoFile();
     EXPECT_FALSE(Path::fileExistsAtPath(saved));
+    EXPECT_EQ(Path::pathOfConfigEntity("PDFEditorInfo", false), documents() + "/PDFEditorInfo.xml");
 }
 
 TEST_F(LocalStoreTest, CleanUpsSpareTheKeptCategories) {
     for (const char* name : {"PDF/a.PDF", "image/t.jpg", "cmd/c.cmd", "do_not_delete_command/command.data",
                              "do_not_delete_moved/m.jpg", "do_not_delete_bin/b.bin", "do_not_delete_config/c.xml",
                              "loose.txt"}) {
-        touch(tmp() + "/" + name);
+        touch(tmp() + "/" + name, name);  // each file holds its own name
     }
     // Passing false spares image as well as the do_not_delete folders; PDF, cmd and the loose file
     // go. The listing is compared as a vector, so its order counts too.
@@ -135,28 +155,68 @@
     EXPECT_EQ(*Path::contentsOfDirectoryAtPath(tmp()),
               (std::vector<std::string>{"do_not_delete_bin", "do_not_delete_command", "do_not_delete_config",
                                         "do_not_delete_moved", "image"}));
+    // A spared folder that was emptied would still be listed, so the files are compared as well.
+    Files kept;
+    for (const char* name : {"image/t.jpg", "do_not_delete_command/command.data", "do_not_delete_moved/m.jpg",
+                             "do_not_delete_bin/b.bin", "do_not_delete_config/c.xml"}) {
+        kept[name] = name;
+    }
+    EXPECT_EQ(filesBelow(tmp()), kept);
     Path::deleteAllTempFiles(true);
     EXPECT_FALSE(Path::fileExistsAtPath(tmp() + "/image"));
-    // Each of these three clears one kept category. None touches the configuration folder, which
-    // is all that remains.
+    kept.erase("image/t.jpg");
+    EXPECT_EQ(filesBelow(tmp()), kept);
+    // Each of these three clears one kept category and leaves the files of the others. None
+    // touches the configuration folder, which is all that remains.
     Path::deleteMovedTempFiles();
+    kept.erase("do_not_delete_moved/m.jpg");
+    EXPECT_EQ(filesBelow(tmp()), kept);
     Path::deleteBinTempFiles();
+    kept.erase("do_not_delete_bin/b.bin");
+    EXPECT_EQ(filesBelow(tmp()), kept);
     Path::deleteCommandTempFiles();
+    kept.erase("do_not_delete_command/command.data");
+    EXPECT_EQ(filesBelow(tmp()), kept);
     EXPECT_EQ(*Path::contentsOfDirectoryAtPath(tmp()), (std::vector<std::string>{"do_not_delete_config"}));
 }
 
 TEST_F(LocalStoreTest, OrphanedUploadCopiesAreDeleted) {
-    touch(documents() + "/a.jpg");
-    touch(documents() + "/b.jpg");
+    touch(documents() + "/a.jpg", "queued");
+    touch(documents() + "/b.jpg", "orphan");
     const std::string queued = Path::moveFileToRandomFileName(documents() + "/a.jpg");
     const std::string orphan = Path::moveFileToRandomFileName(documents() + "/b.jpg");
-    touch(tmp() + "/do_not_delete_bin/keep.bin");
+    touch(tmp() + "/do_not_delete_bin/keep.bin", "keep");
+    // A random name says nothing of its source; the text shows which copy came from which file.
+    const std::string movedFolder = tmp() + "/do_not_delete_moved";
+    const std::string queuedName = pf::FileUtil::lastComponent(queued);
+    EXPECT_EQ(filesBelow(movedFolder),
+              (Files{{queuedName, "queued"}, {pf::FileUtil::lastComponent(orphan), "orphan"}}));
     // The argument lists the moved copies to keep. Deletion is confined to the folder for moved
     // files, so keep.bin survives without being named.
     Path::deleteMovedFilesNotIn({queued});
     EXPECT_TRUE(Path::fileExistsAtPath(queued));
     EXPECT_FALSE(Path::fileExistsAtPath(orphan));
+    EXPECT_EQ(filesBelow(movedFolder), (Files{{queuedName, "queued"}}));
     EXPECT_TRUE(Path::fileExistsAtPath(tmp() + "/do_not_delete_bin/keep.bin"));
+    // With nothing to keep, every moved copy goes, and still nothing outside their folder.
+    Path::deleteMovedFilesNotIn({});
+    EXPECT_EQ(filesBelow(movedFolder), Files{});
+    EXPECT_EQ(textAt(tmp() + "/do_not_delete_bin/keep.bin"), "keep");
+}
+
+TEST_F(LocalStoreTest, StoredPathsOfAnEarlierHomeFindTheirFiles) {
+    touch(documents() + "/a.jpg", "upload");
+    const std::string moved = Path::moveFileToRandomFileName(documents() + "/a.jpg");
+    // A stored path names the home it was written under; only the part after "/Documents/tmp/"
+    // still holds.
+    const std::string stored = "/old/Documents/tmp/do_not_delete_moved/" + pf::FileUtil::lastComponent(moved);
+    EXPECT_EQ(Path::rebasedOnTemporaryDirectory(stored), moved);
+    EXPECT_EQ(textAt(Path::rebasedOnTemporaryDirectory(stored)), "upload");
+    // The first "/Documents/tmp/" decides; the decoy lies where the second one would lead.
+    touch(tmp() + "/mail/Documents/tmp/b.txt", "nested");
+    touch(tmp() + "/b.txt", "decoy");
+    EXPECT_EQ(textAt(Path::rebasedOnTemporaryDirectory("/old/Documents/tmp/mail/Documents/tmp/b.txt")), "nested");
+    EXPECT_EQ(Path::rebasedOnTemporaryDirectory("/old/Documents/b.txt"), "/old/Documents/b.txt");
 }
 
 TEST_F(LocalStoreTest, RandomNamesAndMoves) {
@@ -165,10 +225,11 @@
     EXPECT_NE(first, Path::randomName());
 
     const std::string source = documents() + "/photo.jpg";
-    touch(source);
+    touch(source, "p");
     const std::string moved = Path::moveFileToRandomFileName(source);
     EXPECT_TRUE(std::regex_match(moved, std::regex(".*/tmp/do_not_delete_moved/[0-9a-f]{32}\\.jpg")));
     EXPECT_TRUE(Path::fileExistsAtPath(moved));
+    EXPECT_EQ(textAt(moved), "p");
     EXPECT_FALSE(Path::fileExistsAtPath(source));
     // Here the random part is a folder and the file keeps its own name; moveFileToRandomFileName
     // replaces the name and keeps only the extension.
@@ -176,13 +237,20 @@
                                  std::regex(".*/tmp/CacheFile/[0-9a-f]{32}/doc\\.pdf")));
 
     const std::string other = documents() + "/other.jpg";
-    touch(other);
+    touch(other, "o");  // as long as the photo, but not the same
     EXPECT_FALSE(Path::move(other, moved));  // an existing destination is kept
     EXPECT_TRUE(Path::fileExistsAtPath(other));
+    EXPECT_EQ(textAt(moved), "p");
     EXPECT_FALSE(Path::move(other, ""));
+    EXPECT_EQ(textAt(other), "o");
     // Neither deep nor er exists yet, so move has to create the missing parents.
     EXPECT_TRUE(Path::move(other, documents() + "/deep/er/other.jpg"));
+    EXPECT_FALSE(Path::fileExistsAtPath(other));
     EXPECT_EQ(Path::sizeOfFile(documents() + "/deep/er/other.jpg"), 1u);
+    // A copy has the same text and, unlike a move, leaves its source in place.
+    EXPECT_TRUE(Path::copy(documents() + "/deep/er/other.jpg", documents() + "/copy.jpg"));
+    EXPECT_EQ(textAt(documents() + "/copy.jpg"), "o");
+    EXPECT_EQ(filesBelow(documents() + "/deep"), (Files{{"er/other.jpg", "o"}}));
     pf::Error error;
     // 0 is also the size of an empty file, so only the error tells a missing one apart.
     EXPECT_EQ(Path::sizeOfFile(documents() + "/missing", &error), 0u);
